When the player drags an item onto a survivor, or a survivor onto an item, the room barely shows what the drag would land on. The picture under the cursor only gets the random hover twitch, and the dragged picture is drawn solid over it. A player can easily drop onto the wrong neighbour.

While something is being dragged towards its target, the picture under the cursor should stand out clearly and steadily, on pale art too. It should also remain visible beneath the dragged picture. Once both choices are made, or when nothing is dragged, the room should look as it does today.

In the survivor drawing, the only thing that sets the picture under the cursor apart from its neighbours is the branch that tests `input.HoveredSD == s.ID && highlighted` and shifts the picture by `getHoverOffset()`. The inventory has the same shape with `input.HoveredItem == item.ID`. The header describes that offset as jitter drawn anew each frame, and it is probably zero in many frames. That is pleasant as decoration, but it is a weak answer to the question of where a drop will land.

The dragged picture makes this worse. Both the dragged item and the dragged survivor are drawn with `highlighted` at `dragPosition()` plus the twitch, and their colour scale is whatever the room options carry. Since the picture follows the cursor and the cursor is over the target, the dragged picture hides much of the very thing the player wants to check.

I therefore want two cues that work together. The target pulses in brightness, and the dragged picture becomes partly transparent while it is over a target. Either cue alone is weaker: a pulse under a solid picture shows only around its edges, and transparency alone does not tell two close neighbours apart. Both can be expressed through `DrawImageOptions::color`, so they need no new art and no extra draw call.

A larger twitch would be the obvious alternative, but it moves the picture away from the place where the player is aiming, and `getHoverOffset()` also serves ordinary hovering, which should stay as it is. Choosing between the `normal` and `highlighted` pictures is no help either, because that choice already has its own meaning for the candidates. A colour change leaves both of these signals alone.

For the pulse I use a triangle wave over 20 ticks of the drawer's own `tick`. The brightness factor is 0.8 at the low point and rises by 0.05 a tick to 1.3 halfway through. Going below 1 is deliberate. `ColorScale` saturates at full intensity, so a factor that only brightens would leave white art unchanged. With the dip, a white channel of 255 falls to 204 at tick 0, and the pulse is visible there too. The alpha factor stays 1, so the outline of the picture does not fade.

Take an item held over a survivor whose picture has an opaque pixel with a channel value of 200. Today that pixel is drawn as 200 on every tick. With the pulse it becomes 160 at tick 0, 210 at tick 15, and saturates at 255 at tick 10, where the product would be 260. Now suppose an opaque pixel of 100 in the dragged item covers it at tick 14. Today the result is simply 100. With the dragged picture at 0.6 and the target pixel at 220, the result is 60 plus 88, which is 148, so the target shows through.

The cues have to end at the right moment. According to the state header, pick status 3 means that both choices are made and await confirmation, and at that point there is nothing left to aim at. I combine `PickStatus() < 3` with `IsDraggingToFace()` or `IsDraggingToItem()`, so the cues stop then even if the drag fields are still filled. When neither drag query is true, no colour is touched and the drawing calls receive the same options as before. The twitch code itself keeps its conditions and its order, so the sequence of random draws does not shift.

Two pictures are derived from the options of another one. The speech bubble reuses the survivor's `o`, and it should keep its plain colour, because the bubble is not what the item lands on. I therefore restore `room.color` before drawing it, while it still inherits the position and the twitch. The pod's screen is the opposite case: it is part of the "ipod" item, so it should pulse and fade with it. It already receives the same `o`, which means the behaviour follows by itself, and its comment should mention colour as well.

The transparency depends on `HoveredSD` or `HoveredItem` being non-empty, while the pulse compares the ID of each drawn picture. These agree as long as the state's hit test reports only pictures that are really in the room. It probably does, but it still has to be checked, since otherwise the dragged picture would turn transparent over an empty spot. The hover input is read before the state's update, so a cue may start or end one tick late, which does not matter for this purpose.

A test should drag an item over a survivor and compare a pixel of the target, outside the dragged picture, at two values of `Ticks().Elapsed()` that are 10 apart. It should do the same for a survivor dragged over an item. It should also confirm that the target is steady at pick status 3 and when nothing is dragged. Because the twitch is random, such a test needs a controlled random source or a flat area of the art that is wide enough to tolerate the shift.

@@ -17,6 +17,27 @@
 using constant::pixel::DayPixel;
 
 void translate(engine::DrawImageOptions& o, double x, double y) { o.geom.Translate(x, y); }
+
+// Ticks from one low point of a drop target's pulse to the next.
+constexpr std::int64_t DROP_PULSE_PERIOD = 20;
+// Opacity of the dragged picture while it covers a drop target.
+constexpr float DROP_PICTURE_ALPHA = 0.6f;
+
+// True while an item follows the cursor on its way to a survivor. From pick status 3 on both
+// choices are made and the picture rests, so there is nothing left to aim at.
+bool isAimingAtFace(const state::day::Day& s) { return s.PickStatus() < 3 && s.IsDraggingToFace(); }
+
+// The same for a survivor on the way to an item.
+bool isAimingAtItem(const state::day::Day& s) { return s.PickStatus() < 3 && s.IsDraggingToItem(); }
+
+// Makes a drop target pulse: its brightness climbs from 0.8 at tick 0 to 1.3 at tick 10 and falls
+// back by tick 20. White art cannot get any brighter, so the dip below 1 is what shows on it.
+void pulse(engine::DrawImageOptions& o, const tick::Tick& t) {
+  const std::int64_t c = t.Elapsed() % DROP_PULSE_PERIOD;
+  const std::int64_t rise = std::min(c, DROP_PULSE_PERIOD - c);
+  const float gain = 0.8f + 0.05f * float(rise);
+  o.color.Scale(gain, gain, gain, 1);
+}
 
 }  // namespace
 
@@ -163,6 +184,8 @@
     // one's.
     auto o = room;
     translate(o, double(box.Left.ToInt()), double(box.Top.ToInt()));
+    // The survivor who would receive the dragged item stands out from the other candidates.
+    if (input.HoveredSD == s.ID && isAimingAtFace(state)) pulse(o, tick);
     if (input.HoveredSD == s.ID && highlighted) {
       const auto [jx, jy] = getHoverOffset();
       translate(o, jx, jy);
@@ -170,7 +193,9 @@
     screen.DrawImage(highlighted ? pics->second.highlighted : pics->second.normal, o);
     if (talkable) {
       const double sc = constant::pixel::DayScale();
-      // Builds on the survivor's own options, so the bubble twitches along with the picture.
+      // Builds on the survivor's own options, so the bubble twitches along with the picture. The
+      // pulse is for the picture alone, so the bubble goes back to the room's colour.
+      o.color = room.color;
       translate(o, 4 * sc, -36 * sc);
       screen.DrawImage(normalBubble, o);
     }
@@ -195,8 +220,9 @@
 }
 
 // Paints the screen over the "ipod" item. Callers pass the options that item was just drawn with,
-// so the screen shares its position and twitch. The playing animation shows only when no branch is
-// active.
+// so the screen shares its position and twitch, and its colour too: it pulses with the item as a
+// drop target and turns see-through with it over one. The playing animation shows only when no
+// branch is active.
 void Day::drawPod(engine::Image& screen, const engine::DrawImageOptions& opts) const {
   if (state.Scripter.BranchState != scripter::day::BranchStateNone) {
     const bool lit = state.IsPickingItem() || state.Pick.SelectedItem == "ipod";
@@ -222,6 +248,8 @@
     const auto box = resource::GetItem(item.ID).Position;
     auto o = room;
     translate(o, double(box.Left.ToInt()), double(box.Top.ToInt()));
+    // The item the dragged survivor would be dropped on.
+    if (input.HoveredItem == item.ID && isAimingAtItem(state)) pulse(o, tick);
     if (input.HoveredItem == item.ID) {
       const auto [jx, jy] = getHoverOffset();
       translate(o, jx, jy);
@@ -234,6 +262,9 @@
     const auto [jx, jy] = getHoverOffset();
     const auto [x, y] = dragPosition();
     translate(o, jx + x, jy + y);
+    // Over a survivor the item turns see-through, so that it does not hide the one it would be
+    // dropped on.
+    if (isAimingAtFace(state) && !input.HoveredSD.empty()) o.color.ScaleAlpha(DROP_PICTURE_ALPHA);
     screen.DrawImage(dragged->highlighted, o);
     if (state.DragAndDrop.Item == "ipod") drawPod(screen, o);
   }
@@ -254,6 +285,8 @@
   const auto [jx, jy] = getHoverOffset();
   const auto [x, y] = dragPosition();
   translate(o, jx + x, jy + y);
+  // Over an item the survivor turns see-through, so that the item beneath can still be seen.
+  if (isAimingAtItem(state) && !input.HoveredItem.empty()) o.color.ScaleAlpha(DROP_PICTURE_ALPHA);
   screen.DrawImage(pics->second.highlighted, o);
 }
 
